The benchmark sink refuses every request that carries a Transfer-Encoding header: it answers 411 Length Required and closes the connection. An upload streamed without a length known in advance therefore cannot be measured against it.

Please let the sink accept request bodies sent with "Transfer-Encoding: chunked", in any letter case. It should throw them away unread like other bodies, give the usual reply and keep the connection usable for the next request. A chunked body that is malformed should get 400 Bad Request and a closed connection. Any other transfer encoding should still get 411. Bodies with a Content-Length must behave as before.

The sink exists to stand in for the real service while the client is being measured, so it has to take whatever request form the client may reasonably send. The comment at the top states the present limit: request bodies must carry a Content-Length. In `serve`, any non-empty Transfer-Encoding value leads to a 411 reply and a return, which ends the connection.

That limit matters most for uploads. A client that streams data whose final size it does not know has no Content-Length to send, and chunked encoding is the HTTP/1.1 way to do it. At present such a client can only be benchmarked after it is changed to buffer or measure the body first, and then the figures describe a different client.

The cause is simple: the code that drops a body is purely arithmetic. It takes `length` from the Content-Length header, discards what `pending` already holds, and receives into the scratch buffer until `length` reaches zero. A chunked body has no such total. Its end can only be found by reading each chunk's size line, skipping that many bytes, and going on to the chunk of size zero and the trailer after it.

The quickest solution would be to append everything received to `pending` and search the string for the final chunk. I reject it for two reasons. Chunk data may itself contain the bytes that look like a final chunk, so a plain search can stop too early. It would also copy the whole upload into a growing string, and a sink that is meant to stay out of the figures should not do that.

Instead I want a small state machine, `ChunkedBody`, that is fed whatever bytes arrive and says how many of them belong to the body. Inside chunk data it moves forward by the smaller of the bytes left in the chunk and the bytes at hand, without looking at them. Only the size lines, the line ends after the data and the trailer are read character by character. With chunks of a sensible size, the cost stays close to that of a sized body.

Because the state lives in the object, it does not matter where a receive call splits the stream. A size line such as "1000" may arrive as "10" in one read and "00" in the next. The partial text waits in `line_` until the newline comes, and only then is it parsed. The same holds for a carriage return that is separated from its line feed.

The size is hexadecimal, and I parse it with `std::from_chars` in base 16 rather than with `strtoull`, which the Content-Length path uses. `strtoull` accepts a sign, leading blanks and a "0x" prefix, and it returns 0 for text that holds no number. Here a wrong 0 would be read as the end of the body. `from_chars` reports both missing digits and overflow, so the code can tell a real final chunk from rubbish. After the digits I accept the end of the line, a semicolon for a chunk extension, or a blank; anything else makes the body malformed.

A malformed body needs an answer, because the sink no longer knows where the next request starts. It sends 400 Bad Request with an empty body and gives up the connection, in the same manner as the existing 411 branch. One case deserves care: if the client sends more data than the chunk declared, waiting for a newline could leave both sides waiting for each other. So after chunk data any character other than a carriage return or a line feed is rejected at once.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "4\r\nabcd\r\n0\r\n\r\n". Today the head alone settles the matter: the reply is 411 and the connection closes. With the new code, the size line sets `left_` to 4, the four data bytes are skipped, the line end is checked, the size 0 leads to the trailer, and the empty line finishes the body. All 14 bytes are consumed and the reply from `reply_for` goes out.

If the body is "4\r\nabcde\r\n" instead, today's answer is the same 411. Under the new code, the "e" arrives where the line end belongs, the state becomes `malformed`, and the client gets 400. That is a more useful answer for someone debugging a client's chunk writer, because it points at the body and not at the choice of encoding.

Keep-alive brings one more duty. The last read of a chunked body may already hold the start of the next request, since the sink cannot know in advance how much to ask for. The sized path avoids this by never asking for more than `length`. For chunked bodies the bytes after the end have to go back into `pending`, where the search for the next head looks first. While the body is unfinished, `pending` has been consumed completely, so assigning the remainder to it loses nothing.

Only the value "chunked" is accepted. Transfer coding names are case-insensitive, and `header` already compares header names that way with an inline loop, so I move that comparison into `same_ignoring_case` and use it for both. Other values, including lists such as "gzip, chunked", keep the 411 reply. When a request carries both headers, the chunked framing decides and the Content-Length value is not used, as HTTP/1.1 prescribes. The 100 Continue step stays after the encoding check, so a refused encoding is still refused before the client sends its body, and a chunked upload that waits for the go-ahead receives it.

In `serve` I would rather not nest a second receive loop beside the first one. Two functions, `drop_sized` and `drop_chunked`, each return whether the connection can go on, and `serve` picks one of them. The sized loop keeps its arithmetic. Both functions need the scratch size, so `kScratch` moves out of `serve`, while the buffer stays one uninitialised allocation per connection. The comment at the top must also change, since a Content-Length is no longer required.

A test should send a chunked body in one piece and again one byte at a time, and expect the same 200 reply. It should put a second request directly behind the final chunk and expect two replies on one connection. It should include chunk data that contains "0\r\n\r\n", a chunk extension, a trailer field and an upper-case hexadecimal size. On the failing side, a size line without digits and data longer than declared should both give 400, and "Transfer-Encoding: gzip" should still give 411. A request with a Content-Length body should show that the sized path is unaffected.

@@ -11,7 +11,8 @@
 // it arrived, in seconds of the monotonic clock. Answers, by the end of the path: /token an
 // access token, /files/upload one file id, /runs and /runs/ID a run id, anything else 200 with
 // "{}". Honours "Expect: 100-continue" and keep-alive; request bodies must carry a
-// Content-Length.
+// Content-Length or come with "Transfer-Encoding: chunked". A malformed chunked body is answered
+// with 400, any other transfer encoding with 411, and the connection closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The value of a header in a header block, its name compared regardless of case.
 std::string_view header(std::string_view head, std::string_view name) {
     size_t at = head.find("\r\n");
@@ -131,16 +138,11 @@
         size_t end = head.find("\r\n", start);
         std::string_view line = head.substr(start, end - start);
         size_t colon = line.find(':');
-        if (colon == name.size()) {
-            bool same = true;
-            for (size_t i = 0; i < name.size() && same; ++i)
-                same = lower(line[i]) == lower(name[i]);
-            if (same) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                    value.remove_prefix(1);
-                return value;
-            }
+        if (colon == name.size() && same_ignoring_case(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+                value.remove_prefix(1);
+            return value;
         }
         at = end;
     }
@@ -168,6 +170,102 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Finds the end of a chunked request body as the body streams past. Chunk data is skipped by its
+// size and never looked at, so that dropping it stays cheap.
+class ChunkedBody {
+  public:
+    // Gives how many of the bytes received next belong to the body; those after its end, or
+    // after the place where it proved malformed, are left alone.
+    size_t consume(std::string_view bytes) {
+        size_t used = 0;
+        while (used < bytes.size() && !finished()) {
+            if (state_ == State::data) {
+                size_t skipped = std::min<unsigned long long>(left_, bytes.size() - used);
+                used += skipped;
+                left_ -= skipped;
+                if (left_ == 0)
+                    state_ = State::data_end;
+                continue;
+            }
+            char c = bytes[used++];
+            if (c == '\n')
+                end_line();
+            else if (state_ == State::data_end && c != '\r')
+                state_ = State::malformed;
+            else
+                line_ += c;
+        }
+        return used;
+    }
+
+    bool malformed() const { return state_ == State::malformed; }
+    bool finished() const { return state_ == State::done || malformed(); }
+
+  private:
+    enum class State { size, data, data_end, trailer, done, malformed };
+
+    // Acts on the line gathered in line_, now that its newline has come.
+    void end_line() {
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        if (state_ == State::size) {
+            const char* end = line_.data() + line_.size();
+            auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+            if (error != std::errc() ||
+                (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+                state_ = State::malformed;
+            else
+                state_ = left_ == 0 ? State::trailer : State::data;
+        } else if (state_ == State::data_end) {
+            state_ = State::size;
+        } else if (line_.empty()) {
+            state_ = State::done;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::size;
+    unsigned long long left_ = 0;
+    std::string line_;
+};
+
+constexpr size_t kScratch = 1 << 20;
+
+// Drops a body of `length` bytes, the first of them perhaps in `pending` already. False when the
+// stream ends too early.
+bool drop_sized(Peer& peer, std::string& pending, char* scratch, unsigned long long length) {
+    size_t buffered = std::min<unsigned long long>(length, pending.size());
+    pending.erase(0, buffered);
+    length -= buffered;
+    while (length > 0) {
+        size_t want = std::min<unsigned long long>(length, kScratch);
+        size_t n = peer.receive(scratch, want);
+        if (n == 0)
+            return false;
+        length -= n;
+    }
+    return true;
+}
+
+// Drops a chunked body and leaves in `pending` what was received after it. False when the stream
+// ends too early or the body is malformed, which the client is told.
+bool drop_chunked(Peer& peer, std::string& pending, char* scratch) {
+    ChunkedBody body;
+    pending.erase(0, body.consume(pending));
+    while (!body.finished()) {
+        size_t n = peer.receive(scratch, kScratch);
+        if (n == 0)
+            return false;
+        size_t used = body.consume(std::string_view(scratch, n));
+        pending.assign(scratch + used, n - used);
+    }
+    if (body.malformed()) {
+        peer.send_all("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return false;
+    }
+    return true;
+}
+
 // Serves one connection until the client closes it. Bodies are received into one scratch
 // buffer and dropped.
 void serve(int fd, SSL_CTX* context) {
@@ -175,7 +273,6 @@
     if (!peer.start())
         return;
     // Left uninitialised: only the pages the kernel writes into are ever touched.
-    constexpr size_t kScratch = 1 << 20;
     std::unique_ptr<char[]> scratch(new char[kScratch]);
     std::string pending;
     for (;;) {
@@ -195,7 +292,9 @@
         std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
         unsigned long long length =
             std::strtoull(std::string(header(head, "Content-Length")).c_str(), nullptr, 10);
-        if (!header(head, "Transfer-Encoding").empty()) {
+        std::string_view encoding = header(head, "Transfer-Encoding");
+        bool chunked = same_ignoring_case(encoding, "chunked");
+        if (!encoding.empty() && !chunked) {
             peer.send_all("HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\n\r\n");
             return;
         }
@@ -203,16 +302,10 @@
         if (!expect.empty() && lower(expect[0]) == '1')
             peer.send_all("HTTP/1.1 100 Continue\r\n\r\n");
 
-        size_t buffered = std::min<unsigned long long>(length, pending.size());
-        pending.erase(0, buffered);
-        length -= buffered;
-        while (length > 0) {
-            size_t want = std::min<unsigned long long>(length, kScratch);
-            size_t n = peer.receive(scratch.get(), want);
-            if (n == 0)
-                return;
-            length -= n;
-        }
+        bool dropped = chunked ? drop_chunked(peer, pending, scratch.get())
+                               : drop_sized(peer, pending, scratch.get(), length);
+        if (!dropped)
+            return;
         if (!peer.send_all(reply_for(target)))
             return;
     }
